The code generation tests check the console operators >>>, <<> and >>< only on numerals, where the compiler folds them away, and there both operands are 1, so a swapped pair goes unnoticed. Please cover what the compiler emits when operands are variables. Every binary arithmetic and bitwise operator should be checked for its opcode and operand order, with a constant on either side and with brackets. Also check how the unary operators bind, that run-time grouping agrees with folding, and that a binary operator's right-hand constant still arrives when its slot is too high for an operand.

The rows for >>>, <<> and >>< in the folding table are all numeral expressions, and the compiler evaluates those itself. For `x = 1 >>> 1` the expected code is a single `SETTABUP` with the constant 0.5, followed by `RETURN`. No shift opcode appears there, so the row says nothing about the instruction chosen when the operands are variables. A wrong opcode for `a >>> b` would leave it passing.

The same rows have a second weakness, because both operands are 1. If the folder took its operands in the wrong order, `1 >>> 1` would still be 0.5 and `1 <<> 1` would still be 2. Rows with 4 on the left and 1 on the right settle this. `4 >>> 1` is 2, while the swapped `1 >>> 4` is 0.0625. `4 <<> 1` is 8, while the swapped form is 16, and `4 >>< 1` is 2, against 0.0625 when swapped.

For the run-time side I could write more full listings in the style of the existing tables. A listing pins registers and constant slots exactly, which is right for a few representative programs. Across every operator in several shapes it would mean dozens of long strings that differ in one word. Somebody reading them would have trouble seeing what each one is about.

What I want to state is simpler: which operator applies to which operands. So I give the fixture a `grouping` method that walks the instructions of the main function and keeps, for each register, the text of the expression it holds. A binary opcode produces a bracketed text, a unary opcode puts its sign in front, and the result is whatever is finally stored into `x`. The expected value then looks like the source with its brackets filled in.

Take `x = a >>> b`. `GETTABUP` puts "a" into one register and "b" into the next, `OP_ZBLSHR` combines them into "(a >>> b)", and `SETTABUP` stores that under `x`. If the compiler picked `OP_ZBSHR` instead, the text would be "(a >> b)" and the comparison would fail. If it swapped the operands, the text would be "(b >>> a)". Both mistakes show directly in the failure message.

The signs live in one table, `SIGNS`, indexed by the distance from `OP_ADD`. This works because the opcodes from `OP_ADD` to `OP_UNM` are contiguous in `lopcodes.h`, whose order the arithmetic codes also follow. A `static_assert` ties the length of the table to that range, so an opcode inserted in the middle stops the build until somebody gives it a sign. `isUnary` separates `OP_ZBBNOT`, the three peeks and `OP_UNM` from the rest, since `OP_IDIV` sits between `OP_ZBBNOT` and the peeks.

Driving the tests from that range has a useful consequence: the loop over binary operators runs from `OP_ADD` to `OP_IDIV` and skips the unary one, so no operator can be forgotten. Each is tried as `a op b`, with the numeral 3 on the right, with 3 on the left, and nested in brackets on either side. The bracketed shapes avoid any assumption about associativity, which I do not want to guess for operators where nothing establishes it.

Priorities need a little care for the same reason. The folding rows already fix several of them through their values: `2 ^ 3 ^ 2` is 512, so the power operator groups to the right, and `1 << 4 | 1` is 17, so the shift comes first. I therefore repeat those groupings with variables and expect the same shape. For instance, `a ^ b ^ c` must give "(a ^ (b ^ c))", because the parser should group alike whether or not anything can be folded.

A mixed case belongs there too. In `x = a ^ 3 ^ 2` the inner power consists of numerals only, so it should fold to 9 and leave "(a ^ 9)". In `x = a << 4 | 1` there is nothing to fold, because the shift comes first and involves a variable. Its text must be "((a << 4) | 1)". Together the two show that folding neither skips an eligible part nor reaches across a variable.

The unary operators get their own loop. Each sign is put before `a` in a sum, before a bracketed sum, and before the right operand of a sum. The percent sign deserves extra cases, since it is both a peek and the remainder. `x = %a % b` has to read as "(%a % b)", and `x = a % %b` as "(a % %b)". `-a ^ b` is included as the one place where a binary operator binds tighter than the sign.

The comment on the unary listings says that these opcodes take a constant 0 as their C operand. While rebuilding the text I can check this at no cost, so `grouping` expects "0" there for every unary opcode except `OP_UNM`, which `lopcodes.h` documents with only A and B. Without that expectation the operand would be dropped silently, and the rebuilt text would look right even if C named something else.

Large functions raise another edge case. An RK operand can name a constant directly only up to slot `MAXINDEXRK`, which is 255, and a later constant has to be loaded into a register first. I fill a table constructor with 256 distinct strings before `x = a op 3`, so the names and the 3 land beyond that limit. The expected text remains "(a op 3)", because `grouping` follows `LOADK` into the register just as it follows a direct constant.

That program also contains `NEWTABLE` and `SETLIST`, which do not contribute to `x`, so `grouping` passes over them along with `RETURN`. Any other opcode it does not know reports a failure with its number and the source. Ignoring unknown opcodes would be shorter, but it could leave stale text in a register and let a wrong program look correct. Numbers are printed from their 16.16 word divided by `VEMO_FIX_ONE`, so 3 reads as "3" and a fraction would not be cut off.

The existing `code` method and its listings stay as they are, because exact registers and slots are still worth pinning for the programs that have them. `Golden` serves both kinds of table, so the comment on its second field has to say that it may hold a grouping. `grouping` pops the closure that `zbt_compile` leaves on the stack, as `code` does, and only after the last read of the prototype. I also include `<vector>` directly, since the new helpers pass a `std::vector` of register texts.

@@ -1,11 +1,14 @@
 /*
 ** Code generation for what only the console has: its operators, their
 ** priorities, the unary opcodes with their constant operand, and constant
-** folding (none for division or remainder by a constant zero).
+** folding (none for division or remainder by a constant zero). Listings pin
+** the exact instructions; groupings pin which operator applies to what.
 */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lopcodes.h"
 #include "lstate.h"
@@ -13,6 +16,32 @@
 
 namespace
 {
+
+/* the signs of the opcodes from OP_ADD to OP_UNM, in their order */
+const char *const SIGNS[] = {"+",  "-",   "*",   "/",   "%", "^",  "&", "|", "^^", "<<",
+                             ">>", ">>>", "<<>", ">><", "~", "\\", "@", "%", "$",  "-"};
+static_assert(sizeof(SIGNS) / sizeof(SIGNS[0]) == OP_UNM - OP_ADD + 1, "one sign per opcode");
+
+bool isUnary(int op)
+{
+    return op == OP_ZBBNOT || (op >= OP_PEEK && op <= OP_UNM);
+}
+
+/* a string or number constant as text, the number read from its 16.16 word */
+std::string constantText(const TValue *k)
+{
+    if (ttisstring(k))
+        return svalue(k);
+    std::ostringstream out;
+    out << nvalue(k) / (double)VEMO_FIX_ONE;
+    return out.str();
+}
+
+/* the text of an RK operand: a constant's, or what its register holds */
+std::string operandText(const Proto *p, const std::vector<std::string> &regs, int rk)
+{
+    return ISK(rk) ? constantText(&p->k[INDEXK(rk)]) : regs[rk];
+}
 
 class CodeGolden : public CompilerTest
 {
@@ -30,11 +59,47 @@
         L->top--;
         return out;
     }
+
+    /* what the main function stores into x, rebuilt from its instructions: a binary operation in
+       brackets, a unary one as a prefix; or the error */
+    std::string grouping(const std::string &src)
+    {
+        std::string err;
+        Proto *p = zbt_compile(L, src, "=t", &err);
+        if (!p)
+            return "error: " + err;
+        std::vector<std::string> regs(MAXARG_A + 1);
+        std::string stored = "x is not set";
+        for (int pc = 0; pc < p->sizecode; pc++) {
+            Instruction i = p->code[pc];
+            int op = GET_OPCODE(i);
+            std::string &target = regs[GETARG_A(i)];
+            if (op == OP_LOADK) {
+                target = constantText(&p->k[GETARG_Bx(i)]);
+            } else if (op == OP_GETTABUP) {
+                target = operandText(p, regs, GETARG_C(i));
+            } else if (op == OP_SETTABUP) {
+                if (operandText(p, regs, GETARG_B(i)) == "x")
+                    stored = operandText(p, regs, GETARG_C(i));
+            } else if (isUnary(op)) {
+                if (op != OP_UNM)
+                    EXPECT_EQ(operandText(p, regs, GETARG_C(i)), "0") << src;
+                target = SIGNS[op - OP_ADD] + operandText(p, regs, GETARG_B(i));
+            } else if (op >= OP_ADD && op <= OP_IDIV) {
+                target = "(" + operandText(p, regs, GETARG_B(i)) + " " + SIGNS[op - OP_ADD] + " " +
+                         operandText(p, regs, GETARG_C(i)) + ")";
+            } else if (op != OP_NEWTABLE && op != OP_SETLIST && op != OP_RETURN) {
+                ADD_FAILURE() << "unexpected opcode " << op << " in " << src;
+            }
+        }
+        L->top--;
+        return stored;
+    }
 };
 
 struct Golden {
     const char *src;
-    const char *code;
+    const char *code; /* the listing, or the grouping in the tests that call grouping() */
 };
 
 // When the whole expression folds, the constant goes straight into SETTABUP as RK operand -2,
@@ -61,6 +126,10 @@
         {"x = -1 >> 1", ASSIGN_K("-0.5")},
         {"x = 1 <<> 1", ASSIGN_K("2")},
         {"x = 1 >>< 1", ASSIGN_K("0.5")},
+        /* unequal operands, so that a swapped pair shows */
+        {"x = 4 >>> 1", ASSIGN_K("2")},
+        {"x = 4 <<> 1", ASSIGN_K("8")},
+        {"x = 4 >>< 1", ASSIGN_K("2")},
         {"x = 2 ^ 3 ^ 2", ASSIGN_K("512")},
         {"x = 1 + 2 << 3", ASSIGN_K("24")},
         /* division and remainder by a constant zero are left to run time */
@@ -69,6 +138,20 @@
     };
     for (const Golden &g : cases)
         EXPECT_EQ(code(g.src), g.code) << g.src;
+}
+
+TEST_F(CodeGolden, RunTimeGroupingAgreesWithFolding)
+{
+    // The priorities that the folded values show must hold for variables too; a part made of
+    // numerals alone still folds.
+    const Golden cases[] = {
+        {"x = a + b * c", "(a + (b * c))"},   {"x = a << b | c", "((a << b) | c)"},
+        {"x = a ^^ b & c", "(a ^^ (b & c))"}, {"x = a ^ b ^ c", "(a ^ (b ^ c))"},
+        {"x = a + 4 * 2", "(a + 8)"},         {"x = a ^ 3 ^ 2", "(a ^ 9)"},
+        {"x = a << 4 | 1", "((a << 4) | 1)"},
+    };
+    for (const Golden &g : cases)
+        EXPECT_EQ(grouping(g.src), g.code) << g.src;
 }
 
 TEST_F(CodeGolden, UnaryOpcodesNameTheConstantZero)
@@ -92,6 +175,22 @@
     };
     for (const Golden &g : cases)
         EXPECT_EQ(code(g.src), g.code) << g.src;
+}
+
+TEST_F(CodeGolden, UnaryOperatorsBindToTheirOperand)
+{
+    for (int op = OP_ADD; op <= OP_UNM; op++) {
+        if (!isUnary(op))
+            continue;
+        const std::string s = SIGNS[op - OP_ADD];
+        EXPECT_EQ(grouping("x = " + s + "a + 1"), "(" + s + "a + 1)");
+        EXPECT_EQ(grouping("x = " + s + "(a + b)"), s + "(a + b)");
+        EXPECT_EQ(grouping("x = a + " + s + "b"), "(a + " + s + "b)");
+    }
+    // '%' is a peek where an operand is due and the remainder after one.
+    EXPECT_EQ(grouping("x = %a % b"), "(%a % b)");
+    EXPECT_EQ(grouping("x = a % %b"), "(a % %b)");
+    EXPECT_EQ(grouping("x = -a ^ b"), "-(a ^ b)");
 }
 
 // GET(r, n) loads the global whose name is constant n - 1 into register r; STORE writes register 0
@@ -128,12 +227,43 @@
         EXPECT_EQ(code(g.src), g.code) << g.src;
 }
 
+TEST_F(CodeGolden, BinaryOperatorsKeepTheirOperands)
+{
+    // Each operator gives its own opcode, with the operands in source order.
+    for (int op = OP_ADD; op <= OP_IDIV; op++) {
+        if (isUnary(op))
+            continue;
+        const std::string s = std::string(" ") + SIGNS[op - OP_ADD] + " ";
+        EXPECT_EQ(grouping("x = a" + s + "b"), "(a" + s + "b)");
+        EXPECT_EQ(grouping("x = a" + s + "3"), "(a" + s + "3)");
+        EXPECT_EQ(grouping("x = 3" + s + "a"), "(3" + s + "a)");
+        EXPECT_EQ(grouping("x = (a" + s + "b)" + s + "c"), "((a" + s + "b)" + s + "c)");
+        EXPECT_EQ(grouping("x = a" + s + "(b" + s + "c)"), "(a" + s + "(b" + s + "c))");
+    }
+}
+
 TEST_F(CodeGolden, NumericForStepsByOne)
 {
     // With no step given, the step reuses the constant 1 at -1 that also gives the start.
     EXPECT_EQ(code("for i = 1, 3 do end"), "LOADK 0 -1\t; 1\nLOADK 1 -2\t; 3\nLOADK 2 -1\t; 1\n"
                                            "FORPREP 0 0\t; to 5\nFORLOOP 0 -1\t; to 5\n"
                                            "RETURN 0 1\n");
+}
+
+/* a constant too far for an RK operand reaches the operator through a register */
+TEST_F(CodeGolden, OperandsBeyondTheLastDirectSlot)
+{
+    // The strings alone fill more slots than an operand can name, so "x", "a" and 3 lie past them.
+    std::string filler = "t = {";
+    for (int i = 0; i <= MAXINDEXRK; i++)
+        filler += "'c" + std::to_string(i) + "',";
+    filler += "}\n";
+    for (int op = OP_ADD; op <= OP_IDIV; op++) {
+        if (isUnary(op))
+            continue;
+        const std::string s = std::string(" ") + SIGNS[op - OP_ADD] + " ";
+        EXPECT_EQ(grouping(filler + "x = a" + s + "3"), "(a" + s + "3)");
+    }
 }
 
 /* constants from slot 32768 on are still found again (their slot is kept
